The file viewer shows a chosen log or configuration file as plain text, but the only help for moving through it is the pair of buttons that jump to the top and the bottom. Finding one error in a log or one key in a JSON file means scrolling and reading by eye. Please let the user search the shown text for a piece of text, ignoring case. They should be able to step to the next or previous match, going round at either end, and see clearly when there is no match. The search controls should stay out of the way until asked for.

The row above the text holds the file drop-down, the top and bottom buttons and the size label. The two buttons animate the scroll bar to 0 or to its maximum, so they reach the ends of the text and nothing between them. A log is shown as up to 20480 bytes of its tail and other files whole, which is easily several screens of text. Someone looking for a single message has to read through all of it.

The view is a QPlainTextEdit, so the text already lives in a QTextDocument that can search itself. The missing parts are a field to type in, a way to step in both directions, and a rule for what happens at the ends. This is a feature of the viewer's own page, and it needs no new state in the class. The field and its buttons can be local pointers in setupUi, captured by the handlers that use them.

I considered calling find on the view, which is shorter for a plain forward step. Going round would then mean moving the view's cursor to one end before trying again, and restoring it when nothing is found. Moving the cursor can scroll the view, so a failed search could make the text jump. Asking the document instead returns a cursor without touching the view. I therefore hand that cursor to the view only once there is a match, and a failed search leaves the selection and the scroll position alone.

The search starts from the view's current cursor. The document searches forward from the end of a selection and backward from its start, so repeated steps move from match to match without a stored position. If nothing lies in that direction, a second search starts from the opposite edge: the start of the document for a forward step, the end for a backward one. That second search can also land on the match already selected, which is the right answer when the text has only one.

Take the text "start", "error one", "ok", "error two" on four lines, with the cursor at 0. Today there is no control that leads to either error line. With the search, typing "Error" and pressing Enter selects positions 6 to 11, because the document ignores case unless told otherwise. Enter again selects 19 to 24, and a third Enter goes round to 6. Pressing the previous button from there finds nothing earlier, starts again at the end and selects 19 to 24.

Searching the same text for "fatal" finds nothing on either pass, so the helper answers false and the field takes the danger colour role. I prefer that to an alert, which would interrupt typing, and to a written message, which would need a new text in every language. An empty field is not a failed search, so it starts no search and stays plain. The theme's style sheet colours widgets by role, but I still have to check that its rule reaches a QLineEdit and not only labels.

The red mark must not outlive the search it describes. Editing the field clears it, and so does any change of the view's text, such as choosing another file or refreshing. For the signal from the view, the context object is the field itself and not the screen. The field is created before the view, so it is probably destroyed first when the screen goes, and this way the connection ends with it instead of leaving a handler with a dangling pointer.

The search row is hidden at first and a search button beside the bottom button toggles it. A hidden widget takes no room in the layout, so apart from that one button the page opens looking as it does now. Opening the row puts the focus in the field and selects what is there, so a new word replaces the old one at once. The handler tests isHidden instead of isVisible, because isVisible also depends on whether the parents are shown and would give the wrong answer on a screen that is not on display.

The focus stays in the field while the user steps with Enter, so the match is drawn with the palette's inactive selection colour. That should be readable in both themes, but it deserves a look on screen. The existing object names and handlers stay as they are, and the size label keeps its stretch, so the new button only takes a little of that label's width.

A test should open the row through the button and search a text with two matches in different case. It should check the selected positions for next, next again and previous, including the step round each end. A second case should search for a missing word, check that the cursor has not moved and that the field carries the danger role, then change the field's text and check that the role is plain again. An empty field should leave both the cursor and the role alone.

@@ -14,12 +14,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,24 @@
 QString viewerFilePath(const QString& entry)
 {
     return PathUtils::profileDir() + QLatin1Char('/') + entry;
+}
+
+// Selects the match of `needle` nearest to the cursor in `direction`, going round at the end of the
+// text. Answers whether there is one; without any the view keeps its cursor and its place.
+bool findInView(QPlainTextEdit* view, const QString& needle, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = view->document();
+    QTextCursor found = document->find(needle, view->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(needle, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -184,8 +205,27 @@
     controls->addWidget(files_);
     controls->addWidget(top_);
     controls->addWidget(bottom_);
+    auto* find = ToolPages::iconButton(this, QStringLiteral("findButton"), Icon::search, {30, 30});
+    controls->addWidget(find);
     controls->addWidget(size_, 1);
     layout->addLayout(controls);
+
+    // Hidden until the find button asks for it; a hidden row takes no room.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(20, 0, 20, 0);
+    findRow->setSpacing(10);
+    auto* needle = new QLineEdit(findBar);
+    needle->setObjectName(QStringLiteral("findText"));
+    auto* previous =
+        ToolPages::iconButton(findBar, QStringLiteral("findPreviousButton"), Icon::chevronUp, {30, 30});
+    auto* next = ToolPages::iconButton(findBar, QStringLiteral("findNextButton"), Icon::chevronDown, {30, 30});
+    findRow->addWidget(needle, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     view_ = new QPlainTextEdit(this);
     view_->setObjectName(QStringLiteral("fileContent"));
@@ -199,6 +239,26 @@
     connect(top_, &QToolButton::clicked, this, [this] { scrollTo(0); });
     connect(bottom_, &QToolButton::clicked, this,
             [this] { scrollTo(view_->verticalScrollBar()->maximum()); });
+
+    connect(find, &QToolButton::clicked, this, [findBar, needle] {
+        findBar->setVisible(findBar->isHidden());
+        if (findBar->isHidden())
+            return;
+        needle->setFocus();
+        needle->selectAll();
+    });
+    // A text that is not found is marked in the field, until the field or the shown text changes.
+    auto search = [this, needle](QTextDocument::FindFlags direction) {
+        const QString text = needle->text();
+        const bool missed = !text.isEmpty() && !findInView(view_, text, direction);
+        RenderUtils::setColorRole(needle, missed ? ColorRole::danger : ColorRole::plain);
+    };
+    connect(needle, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto unmark = [needle] { RenderUtils::setColorRole(needle, ColorRole::plain); };
+    connect(needle, &QLineEdit::textChanged, needle, unmark);
+    connect(view_, &QPlainTextEdit::textChanged, needle, unmark);
 }
 
 void FileContentViewerScreen::render()
